The socket directory tests leave several documented promises unchecked. They do not show that a refused directory is left exactly as it was. They cover no directory that others may only enter, no dangling link and no missing parent. The refused override is tried without a usable runtime directory, so falling back to one would go unnoticed. An unsuitable default directory is untested, and so is SocketDirectory() with the process environment. Please cover these cases and keep the existing checks, so that a later change to how the directory is chosen or checked cannot silently break the promises.

The header socket_directory.h makes a precise promise: a missing directory is created with mode 0700, last component only, and a directory that does not qualify is "refused, never repaired". The tests check the verdict, the empty path and the error text for a refused path. They do not check the second half of the promise, because the refusal branch of the MakePrivateDirectory loop never looks at the disk again.

A concrete input shows the gap. In the "open to the group" case, the directory is prepared with mode 0750 and the call must fail with "open to other users". An implementation that reported this error but also changed the mode to 0700 would satisfy the present assertions. It would break the contract, because the next call would find a directory that looks private and would accept it.

I therefore want to compare the state of the disk before and after a refusal. Calling ModeOf on the path alone would catch the mode change, but not a replaced directory, a different owner, or something created beside the path. A snapshot of the whole temporary directory covers all of these with one assertion, and several tests can share it. For the 0750 directory the recorded state begins with "mode 40750", while a repaired directory would give "mode 40700", so the comparison fails and shows both values.

The snapshot is a std::map from path to a short text with mode, uid and inode, not a struct with its own equality. GoogleTest prints maps and strings in readable form, so a failure names the entry that differs. It uses lstat, and recursive_directory_iterator does not follow directory links by default, so a link is recorded as a link. I leave timestamps out, because they say nothing about ownership or access and would only make the comparison fragile.

The permission cases need more than 0750 and 0777, since both of those grant read access as well as search access. A check that looked only at the read bits, mask 0044, would refuse both and still accept 0710 and 0701. The header says the directory must be open to nobody else, and the search bit alone is enough to reach a socket inside by name. Both modes should therefore give the same "open to other users" error.

The present link case points at a directory that exists and is private. A dangling link is a different situation, because the path has an entry while its target has none. On Linux, mkdir on such a path fails with EEXIST and does not create the target, so judging the path itself leads to "is not a directory", as in the existing link case. The snapshot makes this row stronger, because a target created through the link would appear as an extra entry.

"Last component only" also deserves a test of its own. In the loop the path lies directly in a fresh temporary directory, so its parent always exists there. I ask for a path whose parent is missing and expect a failure, an empty path, an error that contains the requested path, and no parent afterwards. An implementation that switched to std::filesystem::create_directories would fail here, and that is an easy substitution to make by accident.

The override test has a subtler weakness. It sets socket_dir to a directory with mode 0755 and sets tmp, but it leaves xdg_runtime_dir empty. After the refusal it checks only that no lorvex directory for this uid appeared under tmp. A resolver that fell back to the runtime directory after a refused override would still pass, because the test offers no runtime directory to fall back to.

With the same 0755 override and a private runtime directory named run, such a resolver would create run/lorvex and report success. In the new table this fails both the verdict and the snapshot comparison. I keep the original combination without a runtime directory as the first row, so the present scenario is still exercised. The explicit check that nothing appeared under tmp stays too, now for each row.

The remaining rows vary the reason for the refusal: a symbolic link, a plain file, a missing parent and a relative path. The link points at run itself, which is private, so the refusal can only come from the link. All rows can share one root directory, because a refusal must change nothing, and the comparison after each row uses the snapshot taken before the loop. The error must name the override as given, since the user needs to know which setting to correct.

The same rule applies when no override is set. The header ties the choice of the runtime directory to the state of XDG_RUNTIME_DIR itself, not to the lorvex directory inside it. If that inner directory exists with mode 0755, it is the chosen directory and must be refused. I infer that ResolveSocketDirectory passes the chosen path to MakePrivateDirectory and returns its result, which would give exactly this behaviour.

The new test for the defaults first leaves the directory under tmp missing, so a fall-through from run/lorvex would create it and change the snapshot. It then prepares the tmp directory with mode 0755 and clears the runtime directory, which leaves no further place to go. A new snapshot is needed at that point, because the test itself has added an entry. Both steps also check that the error names the directory that was refused.

The environment test reads the inputs with the override set and the runtime directory unset. The opposite combination is not tried there, and neither is SocketDirectory(), which is documented as the same choice made for this process's environment. One test can cover both: with both variables set the override wins, and with the override unset the result is run/lorvex/. ScopedEnv restores the earlier values, and because every path lies in a TempDir, the user's real socket directory is not touched.

None of this needs a change outside the tests, since the expectations come from the documented contract and the existing cases. The new cases do not need root either, because they use only modes, links, files and missing paths. The opening comment has to follow, as it speaks of a single last test that reads the environment and mentions only the refused override. The standard headers for the iterator, the map and the string stream become direct includes.

@@ -2,10 +2,11 @@
  * Tests how the socket directory is made private and how it is chosen. MakePrivateDirectory is run
  * on prepared paths: missing, private, open to others, a symbolic link, a plain file, another
  * user's. It must either give the path with a trailing slash and mode 0700, or fail with an error
- * naming both the path and the fault. ResolveSocketDirectory gets explicit DirectoryInputs. This
- * checks the order of override, then runtime directory, then a directory under tmp named with the
- * effective user id, and checks that a refused override does not fall back. The last test reads
- * the inputs from the environment.
+ * naming both the path and the fault, and a refusal must leave the disk as it was.
+ * ResolveSocketDirectory gets explicit DirectoryInputs. This checks the order of override, then
+ * runtime directory, then a directory under tmp named with the effective user id, and checks that
+ * neither a refused override nor a refused default directory falls back. The last two tests read
+ * the environment of the process.
  */
 #include "platform/ipc/socket_directory.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ipc_test_support.h"
@@ -31,6 +35,22 @@
   // sets the bits as given.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Every entry below root by its path, with its type, mode, owner and inode as text. Equal snapshots
+// mean that nothing was created, removed or repaired in between. Links are recorded, not followed.
+std::map<std::string, std::string> SnapshotOf(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << " inode "
+          << st.st_ino;
+    entries[path] = state.str();
+  }
+  return entries;
 }
 
 // One way of preparing the path, with the verdict expected for it.
@@ -50,6 +70,12 @@
       {"already private", [](const std::string& p) { MakeDir(p, 0700); }, nullptr},
       {"open to the group", [](const std::string& p) { MakeDir(p, 0750); }, "open to other users"},
       {"open to all", [](const std::string& p) { MakeDir(p, 0777); }, "open to other users"},
+      // The search bit alone is enough to reach a socket by its name.
+      {"group may enter", [](const std::string& p) { MakeDir(p, 0710); }, "open to other users"},
+      {"others may enter", [](const std::string& p) { MakeDir(p, 0701); }, "open to other users"},
+      {"a dangling symbolic link",
+       [](const std::string& p) { ASSERT_EQ(symlink((p + ".gone").c_str(), p.c_str()), 0); },
+       "is not a directory"},
       {"a symbolic link to a private directory",
        [](const std::string& p) {
          MakeDir(p + ".real", 0700);
@@ -75,6 +101,7 @@
     TempDir base;
     std::string path = base / "sock";
     c.prepare(path);
+    const auto before = SnapshotOf(base.path());
     DirectoryResult r = MakePrivateDirectory(path);
     if (!c.error_part) {
       EXPECT_TRUE(r.ok()) << r.error;
@@ -87,8 +114,21 @@
       EXPECT_EQ(r.path, "");
       EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
       EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+      // Refused, never repaired: neither the path nor a link's target was touched.
+      EXPECT_EQ(SnapshotOf(base.path()), before);
     }
   }
+}
+
+TEST(SocketDirectory, AMissingParentIsNotCreated) {
+  TempDir base;
+  const std::string parent = base / "parent";
+  const std::string path = parent + "/sock";
+  DirectoryResult r = MakePrivateDirectory(path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.path, "");
+  EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+  EXPECT_FALSE(ipc_test::Exists(parent));
 }
 
 TEST(SocketDirectory, ARelativePathIsRefused) {
@@ -150,15 +190,69 @@
 
 TEST(SocketDirectory, AnUntrustedOverrideIsRefusedNotBypassed) {
   TempDir root;
+  // A runtime directory that would serve, so that falling back to it would succeed and show.
+  const std::string run = root / "run";
+  MakeDir(run, 0700);
   const std::string open_dir = root / "open";
   MakeDir(open_dir, 0755);
+  const std::string link_dir = root / "link";
+  ASSERT_EQ(symlink(run.c_str(), link_dir.c_str()), 0);
+  const std::string file = root / "file";
+  std::ofstream(file) << "x";
+
+  const struct {
+    const char* what;
+    std::string socket_dir, xdg;
+  } cases[] = {
+      {"open to others, no runtime directory", open_dir, ""},
+      {"open to others", open_dir, run},
+      {"a symbolic link", link_dir, run},
+      {"a plain file", file, run},
+      {"parent missing", root / "gone/sock", run},
+      {"relative", "gone/sock", run},
+  };
+  const auto before = SnapshotOf(root.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectoryInputs in;
+    in.socket_dir = c.socket_dir;
+    in.xdg_runtime_dir = c.xdg;
+    in.tmp = root.path();
+    DirectoryResult r = ResolveSocketDirectory(in);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.path, "");
+    EXPECT_NE(r.error.find(c.socket_dir), std::string::npos) << r.error;
+    // Nothing was created under tmp: a refused override is an error, not a reason to fall back.
+    EXPECT_FALSE(ipc_test::Exists(root / ("lorvex-" + std::to_string(geteuid()))));
+    // Nor in the runtime directory, and the override itself is as it was.
+    EXPECT_EQ(SnapshotOf(root.path()), before);
+  }
+}
+
+TEST(SocketDirectory, AnUntrustedDefaultIsRefusedNotRepaired) {
+  TempDir root;
+  const std::string run = root / "run";
+  MakeDir(run, 0700);
+  const std::string in_run = run + "/lorvex";
+  MakeDir(in_run, 0755);
   DirectoryInputs in;
-  in.socket_dir = open_dir;
+  in.xdg_runtime_dir = run;
   in.tmp = root.path();
+  // The directory under tmp is still missing, so falling back to it would create it.
+  auto before = SnapshotOf(root.path());
   DirectoryResult r = ResolveSocketDirectory(in);
   EXPECT_FALSE(r.ok());
-  // Nothing was created under tmp: a refused override is an error, not a reason to fall back.
-  EXPECT_FALSE(ipc_test::Exists(root / ("lorvex-" + std::to_string(geteuid()))));
+  EXPECT_NE(r.error.find(in_run), std::string::npos) << r.error;
+  EXPECT_EQ(SnapshotOf(root.path()), before);
+
+  const std::string in_tmp = root / ("lorvex-" + std::to_string(geteuid()));
+  MakeDir(in_tmp, 0755);
+  in.xdg_runtime_dir = "";
+  before = SnapshotOf(root.path());
+  r = ResolveSocketDirectory(in);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(in_tmp), std::string::npos) << r.error;
+  EXPECT_EQ(SnapshotOf(root.path()), before);
 }
 
 TEST(SocketDirectory, EnvironmentIsRead) {
@@ -171,4 +265,24 @@
   EXPECT_EQ(in.tmp, "/tmp");
 }
 
+TEST(SocketDirectory, TheProcessEnvironmentDecides) {
+  TempDir root;
+  const std::string run = root / "run";
+  MakeDir(run, 0700);
+  const std::string own = root / "own";
+  ipc_test::ScopedEnv xdg("XDG_RUNTIME_DIR", run.c_str());
+  {
+    ipc_test::ScopedEnv dir(kSocketDirVariable, own.c_str());
+    DirectoryResult r = SocketDirectory();
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.path, own + "/");
+  }
+  ipc_test::ScopedEnv dir(kSocketDirVariable, nullptr);
+  EXPECT_EQ(InputsFromEnvironment().socket_dir, "");
+  EXPECT_EQ(InputsFromEnvironment().xdg_runtime_dir, run);
+  DirectoryResult r = SocketDirectory();
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.path, run + "/lorvex/");
+}
+
 }  // namespace
